The contract at the top of this file says that absent objects and components are harmless: lookups return null and actions do nothing. Yet the label writes, the component lookups, the camera, interface and joystick helpers and the flight tilt each restate that rule with their own null test, so a new helper that forgets it crashes in a scene without the object. State the rule once for lookups and once for actions, and rewrite these helpers on top of it. Forms, cameras, texts and stick settings must behave exactly as they do now.

The file's opening comment makes a promise: the helpers accept absent objects and components, lookups return null, and actions on null do nothing. The code keeps that promise, but only because each function repeats it by hand. I count five component lookups written as a conditional expression that ends in nullptr, and eleven actions guarded by their own if. On top of that, update tests both the form and the stick.

The repetition takes several shapes. followCamera, dialogs and bikeCamera store the camera object in a local and then test it, while joystick and bodyOf test their object directly. cameraTo and showUI declare a pointer inside the if, whereas joystickForward returns early. All of them mean the same thing, but a reader has to check each one to be sure of it.

The risk lies in the next helper rather than in the present ones. The callers rely on the promise completely: the flight and transformation code passes the result of entry straight into cameraTo and moveTo without testing it. A helper written without its guard would work in a full scene and dereference null in a scene that lacks one object.

I want two small templates in the anonymous namespace. componentOf<T> takes an object that may be null and returns its T or null. actOn takes a target that may be null, something to do with it and the arguments, and does it only when the target exists. Every helper then says what it does, and the meaning of absence stands beside the templates.

For actOn I use std::invoke, because it treats member functions and callables alike. Showing an object becomes actOn with &eng::Object::setActive, and retargeting the camera becomes actOn with &SmoothFollow::CameraSwitch. setEnabled is declared in eng::Component, but std::invoke accepts a pointer to a base class's member function together with a derived object, so &SmoothFollow::setEnabled and &plat::BikeCamera::setEnabled work without casts. This needs <functional>, and forwarding the arguments needs <utility>.

Two actions are not a single member call. moveTo goes through the object's transform, and joystickForward sets one field and perhaps a second. Both pass a lambda that receives the target by reference, so the body of the lambda never handles a pointer to the target. In joystickForward the test of speed stays inside the lambda, because it asks whether a speed was given, which is a different question from whether there is a stick.

I considered a macro and a null object as alternatives. A macro would hide control flow for no gain over a template. Stand-in cameras and sticks would be worse, because lookups have to go on returning a real null: the firing code tests dialogs() before it calls Dia_Success, and the flight code tests joystick() before it sets the altitude axis. New private members would also do, but they would have to be declared in the class, and nothing outside this file needs them.

The labels get a thin writeLabel on top of actOn. It takes an eng::Text pointer, so the eng::Ref fields convert implicitly, as they do in an if today. One internal detail changes: the string is now built before the label is known to exist. That costs a short concatenation in a scene without the label, and nobody can observe it, because std::to_string of an int has no side effects.

At level index 0 with no hits, totalcarhit is 2. The present settext writes "Shoot 2 cars", "Level 1" and "0/2", each behind its own if. The new one passes the same three strings to writeLabel in the same order. If leveltext is absent, the other two labels are still written, before and after alike, because each call decides for its own label alone.

The tilt in update moves into a function that takes the form and the axis. With the stick at x = 1 and y = 0, the present line sets a pitch of zero and a roll of -45 degrees and keeps the form's own heading. With x = 0.5 and y = -0.5, it sets a pitch of 15 and a roll of -22.5. The expression moves over unchanged, so both inputs give the same angles as before.

The order of the tests in update does shift a little. Today a missing form returns before the stick is looked up; afterwards the stick is looked up first and the form is tested inside. When either is absent, nothing is tilted in both versions. The extra lookup only reads components, and it happens only in flight without a current form. The flymode test stays first, so frames on the ground still do no lookup at all.

Lifetime needs a moment's thought, because lambdas can outlive what they capture. Here actOn calls the action at once and keeps nothing, so capturing this in update and the position by value in moveTo is safe. The eng::Ref fields are read at the moment of the call, either through get() or through the implicit conversion, so a target that has been destroyed still reads as null.

Outside these function bodies, only the opening comment has to change. It should name the two templates and tell the next author to use them, otherwise the old habit will come back. The signatures stay as they are, so the firing, flight and sequence code compiles as before and gets the same results.

Since the behaviour is meant to stay the same, the existing tests are the first check. A useful test would build a scene with no camera, no joystick object and no labels, start the controller, turn flymode on, run a frame and call settext. A second one would give the scene a "MainCamera" object without a SmoothFollow, since a missing component and a missing object are separate branches. A third would pin joystickForward indirectly, by checking through a form change that a speed of 50 reaches the stick and that a call without a speed leaves verticalSpeed alone.

@@ -2,11 +2,15 @@
  * Prepares a level's shooting goal and its texts, tilts the current form while flying, and offers
  * small helpers for reaching the camera, dialogs, stick and list entries. The helpers accept
  * absent objects and components: lookups return null and actions then do nothing, so callers can
- * chain them without checks. The flight state and hit count are static, shared by the whole class.
+ * chain them without checks. componentOf and actOn below state that rule, one for lookups and one for
+ * actions; a new helper goes through them rather than testing its target itself. The flight state and
+ * hit count are static, shared by the whole class.
  */
 #include "game/player/robo_transform_controler_vorn17.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/reference_remap.h"
@@ -35,6 +39,33 @@
 // Traffic cars to destroy, by level index; the ten levels of the two mission groups.
 constexpr std::array<int, 10> kCarsToShoot = {2, 3, 5, 7, 10, 12, 15, 17, 18, 20};
 
+// What absence means for a lookup: the first T on `object`, or null when the object is absent or
+// carries no T.
+template <class T>
+T* componentOf(const eng::Object* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// What absence means for an action: nothing happens. `action` is a member function of the target, or
+// a callable that takes the target by reference; `args` are handed on to it. It runs before actOn
+// returns and is not kept, so it may capture locals.
+template <class T, class Action, class... Args>
+void actOn(T* target, Action&& action, Args&&... args) {
+    if (target) std::invoke(std::forward<Action>(action), *target, std::forward<Args>(args)...);
+}
+
+// Each label is optional on its own: a scene may show the hit count and leave out the level.
+void writeLabel(eng::Text* label, std::string text) {
+    actOn(label, &eng::Text::setText, std::move(text));
+}
+
+// Pitch and roll against the stick, up to 30 and 45 degrees at full deflection; the heading stays the
+// form's own.
+void tiltWithStick(eng::Object& object, eng::Vec2 axis) {
+    eng::Transform& form = object.transform();
+    form.setLocalEulerAngles({axis.y * -30, form.localEulerAngles().y, axis.x * -45});
+}
+
 }  // namespace
 
 // The total is zeroed before levelselection, which leaves it alone for a level outside its table,
@@ -60,9 +91,10 @@
 // The index counts from 0 and the label from 1: at index 0 with no hits the texts read "Shoot 2
 // cars", "Level 1" and "0/2".
 void RoboTransformControler_Vorn17::settext() {
-    if (totalstatementtext) totalstatementtext->setText("Shoot " + std::to_string(totalcarhit) + " cars");
-    if (leveltext) leveltext->setText("Level " + std::to_string(GlobalScripts::CurrLevelIndex + 1));
-    if (TotalCarstext) TotalCarstext->setText(std::to_string(carshitcount) + "/" + std::to_string(totalcarhit));
+    const std::string target = std::to_string(totalcarhit);
+    writeLabel(totalstatementtext, "Shoot " + target + " cars");
+    writeLabel(leveltext, "Level " + std::to_string(GlobalScripts::CurrLevelIndex + 1));
+    writeLabel(TotalCarstext, std::to_string(carshitcount) + "/" + target);
 }
 
 void RoboTransformControler_Vorn17::offplayerrcccanvas() {
@@ -72,35 +104,30 @@
 }
 
 void RoboTransformControler_Vorn17::update() {
-    if (!flymode || !current_obj) return;
-    const plat::VirtualJoystick* stick = joystick();
-    if (!stick) return;
-    const eng::Vec2 axis = stick->axis();
-    eng::Transform& form = current_obj->transform();
-    // Pitch and roll against the stick; the heading stays the form's own.
-    form.setLocalEulerAngles({axis.y * -30, form.localEulerAngles().y, axis.x * -45});
+    if (!flymode) return;
+    // Without a stick or without a form there is nothing to tilt.
+    actOn(joystick(), [this](const plat::VirtualJoystick& stick) {
+        actOn(current_obj.get(), tiltWithStick, stick.axis());
+    });
 }
 
 // Looked up by tag on each call, so no pointer to the camera object is held between calls.
 eng::Object* RoboTransformControler_Vorn17::cameraObject() const { return scene().findWithTag("MainCamera"); }
 
 SmoothFollow* RoboTransformControler_Vorn17::followCamera() const {
-    eng::Object* camera = cameraObject();
-    return camera ? camera->getComponent<SmoothFollow>() : nullptr;
+    return componentOf<SmoothFollow>(cameraObject());
 }
 
 GameDialogs_Vorn17* RoboTransformControler_Vorn17::dialogs() const {
-    eng::Object* camera = cameraObject();
-    return camera ? camera->getComponent<GameDialogs_Vorn17>() : nullptr;
+    return componentOf<GameDialogs_Vorn17>(cameraObject());
 }
 
 plat::BikeCamera* RoboTransformControler_Vorn17::bikeCamera() const {
-    eng::Object* camera = cameraObject();
-    return camera ? camera->getComponent<plat::BikeCamera>() : nullptr;
+    return componentOf<plat::BikeCamera>(cameraObject());
 }
 
 plat::VirtualJoystick* RoboTransformControler_Vorn17::joystick() const {
-    return p_joystick ? p_joystick->getComponent<plat::VirtualJoystick>() : nullptr;
+    return componentOf<plat::VirtualJoystick>(p_joystick);
 }
 
 // An index past the end gives null instead of reading outside the list; setShown, moveTo and
@@ -110,44 +137,44 @@
 }
 
 eng::RigidBody* RoboTransformControler_Vorn17::bodyOf(eng::Object* object) {
-    return object ? object->getComponent<eng::RigidBody>() : nullptr;
+    return componentOf<eng::RigidBody>(object);
 }
 
 void RoboTransformControler_Vorn17::setShown(eng::Object* object, bool shown) {
-    if (object) object->setActive(shown);
+    actOn(object, &eng::Object::setActive, shown);
 }
 
 void RoboTransformControler_Vorn17::moveTo(eng::Object* object, eng::Vec3 position) {
-    if (object) object->transform().setPosition(position);
+    actOn(object, [position](eng::Object& present) { present.transform().setPosition(position); });
 }
 
 void RoboTransformControler_Vorn17::cameraTo(eng::Object* target, float distance, float height) const {
-    if (SmoothFollow* follow = followCamera()) follow->CameraSwitch(target, distance, height);
+    actOn(followCamera(), &SmoothFollow::CameraSwitch, target, distance, height);
 }
 
 void RoboTransformControler_Vorn17::setFollowCameraEnabled(bool enabled) const {
-    if (SmoothFollow* follow = followCamera()) follow->setEnabled(enabled);
+    actOn(followCamera(), &SmoothFollow::setEnabled, enabled);
 }
 
 void RoboTransformControler_Vorn17::setBikeCameraEnabled(bool enabled) const {
-    if (plat::BikeCamera* camera = bikeCamera()) camera->setEnabled(enabled);
+    actOn(bikeCamera(), &plat::BikeCamera::setEnabled, enabled);
 }
 
 void RoboTransformControler_Vorn17::showUI() const {
-    if (GameDialogs_Vorn17* ui = dialogs()) ui->ShowUI();
+    actOn(dialogs(), &GameDialogs_Vorn17::ShowUI);
 }
 
 void RoboTransformControler_Vorn17::clearUI() const {
-    if (GameDialogs_Vorn17* ui = dialogs()) ui->ClearUI();
+    actOn(dialogs(), &GameDialogs_Vorn17::ClearUI);
 }
 
 // Without a speed only the axis mode changes and the stick keeps its present speed. The test is
 // for presence, so a given speed of 0 is still applied.
 void RoboTransformControler_Vorn17::joystickForward(std::optional<float> speed) const {
-    plat::VirtualJoystick* stick = joystick();
-    if (!stick) return;
-    stick->verticalAxis = plat::VerticalAxis::Forward;
-    if (speed) stick->verticalSpeed = *speed;
+    actOn(joystick(), [speed](plat::VirtualJoystick& stick) {
+        stick.verticalAxis = plat::VerticalAxis::Forward;
+        if (speed) stick.verticalSpeed = *speed;
+    });
 }
 
 // current_obj is compared by identity with entries of players, so it has to be remapped together
